In the reopening-port tests, the event helper reports one line event in three ways: the text is the return value, EndsSession comes back through an optional pointer, and LineDown is left in a fixture member. A test that only wants a shorter wait has to pass nullptr first. The lock file's path is also spelled out separately in each test that needs it. Let a test get the whole event as one value, let the short wait be asked for directly, and keep the lock path rule in one place. Every existing check must stay as strict.

NextEvent polls the port until TakeLineEvent succeeds, and then splits the LineEvent it received. LogText is returned, EndsSession is written through ends_session when that pointer is not null, and LineDown is copied into the fixture member line_down. The first test needs all three, so it declares a local ends, passes its address, and reads line_down as if it were a local variable. Nothing at the point of use shows that line_down belongs to the event just taken. Only the comment on the member says so.

The split also affects the calls that do not care about the flags. The attempt count is the second parameter, so the two checks for silence are written NextEvent(nullptr, 300), where the nullptr means nothing to the reader. Separately, the expression dir_ / "lock" / LockFileName(link_) appears three times: for lock and new_lock in the first test, and for taken in the test where another program holds the lock.

LineEvent already carries the text and both flags together, so the simplest solution is to stop taking it apart. I want a helper, TakeEvent, that runs the same polling loop and returns the event itself. The first test can then hold one constant named lost and another named back, and each flag is read from the event it belongs to. That removes the pointer parameter, the shared member and the reused local.

I could instead keep the last event in a fixture member and let NextEvent return only its text, but that keeps the hidden state that makes the present version awkward. I could also make NextEvent itself return the event, but then each text-only call would need .LogText for no gain. Keeping NextEvent as a one-line wrapper that returns TakeEvent(attempts).LogText leaves the plain NextEvent() calls as they are. Its only parameter becomes the attempt count, so the silent checks read NextEvent(300).

Take the loss in the first test. Today the call returns "Port lost: " plus link_ plus ": hung up", sets ends to true and sets line_down to true. With the new helper, lost.LogText holds that same text, and lost.EndsSession and lost.LineDown are both true. For the return of the device, back.LogText is "Port back: " plus link_, back.EndsSession is true and back.LineDown is false. The expected values are the same as now.

The timeout case needs some care. Today a timeout returns "" and leaves both flags untouched, so at the second event ends would still be true from the loss. A default LineEvent has an empty LogText, EndsSession true and LineDown false, so after a timeout EndsSession alone would not reveal that no event came. The text comparison does reveal it, because both flag-reading places expect a non-empty text. I therefore keep that comparison in front of the flag checks, and the helper's comment says that an event without text means none came. The silent checks still compare with "".

For the lock path, a small LockPath helper on the fixture is enough, but the moment of the call matters. LockFileName follows the symbolic link, so the result depends on which pseudo-terminal link_ leads to at that time. The first test has to keep its two constants: lock is computed while the first pair is open, and new_lock after Replug has put another pair behind the link. Calling LockPath() again inside the later existence checks could name a different file, or follow a link whose device has gone. I put that condition in the helper's comment and leave the calls where the paths are computed today.

No new test case is needed, since the port's behaviour is not in question and the existing tests exercise both helpers. What must stay pinned down is the text and both flags of the loss and of the return, the silence over 300 attempts in both tests, and the lock file's presence and removal. The polling order also stays: the loop asks for an event first and reads only when there is none, so an event that is already queued is still returned without a read.

@@ -47,22 +47,24 @@
     ASSERT_NE(port_, nullptr) << ports.OpenFailureCause();
   }
 
-  // Keeps the port busy reading until it reports a line event; the event's text,
-  // or "" when none came.
-  std::string NextEvent(bool* ends_session = nullptr, int attempts = kPatience) {
+  // The lock file of the device the link leads to at the time of the call; to be
+  // asked while there is one, since another pair may have another name.
+  fs::path LockPath() const { return dir_ / "lock" / LockFileName(link_); }
+
+  // Keeps the port busy reading until it reports a line event, and returns that
+  // event; one without text when none came.
+  LineEvent TakeEvent(int attempts = kPatience) {
     LineEvent event;
     std::uint8_t byte = 0;
     for (int i = 0; i < attempts; ++i) {
-      if (port_->TakeLineEvent(event)) {
-        if (ends_session) *ends_session = event.EndsSession;
-        line_down = event.LineDown;
-        return event.LogText;
-      }
+      if (port_->TakeLineEvent(event)) return event;
       port_->ReadAttempt(byte);
     }
-    return "";
+    return LineEvent();
   }
-  bool line_down = false;  // of the last event NextEvent took
+
+  // As TakeEvent, for the event's text alone; "" when none came.
+  std::string NextEvent(int attempts = kPatience) { return TakeEvent(attempts).LogText; }
 
   // The far end of a new pair behind the same link path.
   void Replug() {
@@ -90,30 +92,31 @@
 
 TEST_F(ReopeningPortTest, AClosedFarEndIsLostThenANewPairAtThePathIsBack) {
   ASSERT_NO_FATAL_FAILURE(OpenPort());
-  const fs::path lock = dir_ / "lock" / LockFileName(link_);
+  const fs::path lock = LockPath();
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_GE(port_->InputDescriptor(), 0);
   ClosePtyPair(pair_);
 
-  bool ends = false;
-  EXPECT_EQ(NextEvent(&ends), "Port lost: " + link_ + ": hung up");
-  EXPECT_TRUE(ends);
-  EXPECT_TRUE(line_down);
+  const LineEvent lost = TakeEvent();
+  EXPECT_EQ(lost.LogText, "Port lost: " + link_ + ": hung up");
+  EXPECT_TRUE(lost.EndsSession);
+  EXPECT_TRUE(lost.LineDown);
   // The lock went with the device: its name may be the next pseudo-terminal's.
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_EQ(port_->InputDescriptor(), -1);
   EXPECT_FALSE(port_->WriteAttempt(0x01));
   // Nothing is there yet: the link is gone with its pair, and no event comes.
   fs::remove(link_);
-  EXPECT_EQ(NextEvent(nullptr, 300), "");
+  EXPECT_EQ(NextEvent(300), "");
 
   Replug();
-  EXPECT_EQ(NextEvent(&ends), "Port back: " + link_);
-  EXPECT_TRUE(ends);  // the wait at a line that was down starts over
-  EXPECT_FALSE(line_down);
+  const LineEvent back = TakeEvent();
+  EXPECT_EQ(back.LogText, "Port back: " + link_);
+  EXPECT_TRUE(back.EndsSession);  // the wait at a line that was down starts over
+  EXPECT_FALSE(back.LineDown);
   EXPECT_GE(port_->InputDescriptor(), 0);
   EXPECT_TRUE(Carries(next_.master));
-  const fs::path new_lock = dir_ / "lock" / LockFileName(link_);
+  const fs::path new_lock = LockPath();
   EXPECT_TRUE(fs::exists(new_lock)) << "the device that came back is locked";
   port_.reset();
   EXPECT_FALSE(fs::exists(new_lock));
@@ -142,9 +145,9 @@
   EXPECT_EQ(NextEvent(), "Port lost: " + link_ + ": hung up");
   Replug();
   // Another live program (this one will do) marked the new device first.
-  const fs::path taken = dir_ / "lock" / LockFileName(link_);
+  const fs::path taken = LockPath();
   std::ofstream(taken) << std::to_string(::getpid()) << "\n";
-  EXPECT_EQ(NextEvent(nullptr, 300), "");
+  EXPECT_EQ(NextEvent(300), "");
   fs::remove(taken);
   EXPECT_EQ(NextEvent(), "Port back: " + link_);
 }
